The film lookup tests leave too much open. The documented search order of `locateFilm` is not pinned where several matching films exist, because the rows lay out at most one right film. A refusal whose message happens to name the expected path would also pass as a find. Films no longer than the hashed first MiB are not covered, and neither is a measurement copied together with its film while the original stays in place. Please cover these cases and make found and refused distinct outcomes, so that a pupil's measurement cannot silently open the wrong copy.

The film tests exist to show that a measurement finds its film again. `movedFilmIsFound` creates a film, takes its reference, writes the measurement, removes the film, and then lays out the files of the current row before it calls `locateFilm`. The row says what is put where and what should come out. That structure is sound, but the rows and the final check prove less than they appear to.

The first weakness is the search order. `FilmLookup.h` documents it precisely: the stored path, then a file of the same name beside the measurement, then any file in the stored path's folder, and finally any file in the measurement's folder. The present rows put down at most one right film each, sometimes next to a wrong one. With a single right candidate, every order of those steps gives the same answer, so the rows show that each place is searched but not which place is searched first.

A concrete case makes this clear. Suppose the right film lies at both `Filme/wurf.mpeg` and `Messung/wurf.mpeg`. The header says that the stored path wins, so the answer has to be `Filme/wurf.mpeg`. If the two steps were swapped, `locateFilm` would return `Messung/wurf.mpeg`, and the present rows would not notice. A row with both files and the expectation `Filme/wurf.mpeg` fails as soon as that happens.

Three such rows settle the order between neighbouring steps. The first is the one just described. In the second, a renamed film lies in the film's folder and one of the original name lies beside the measurement, which has to give `Messung/wurf.mpeg`. In the third, both folders hold a renamed film, which has to give `Filme/b.mpeg`. In that row the file in the measurement's folder is `Messung/a.mpeg`, so taking the alphabetically first file name across both folders would not pass by accident.

The second weakness is the final check. A found path and the message of an `EInOutError` both end up in `got`, and the only test is `got.contains(found)`. If a refusal message ever spelled out the path that was searched, a row expecting `Filme/wurf.mpeg` would accept a text such as "nicht gefunden unter /tmp/x/Filme/wurf.mpeg" as a find. I don't know that any message does this today. Still, the test should not depend on the wording of a message to tell success from failure.

So each row should state whether it expects a refusal. I add a boolean column and fill it through two small lambdas, so the rows stay as short as they are now and nobody has to read a bare `true` or `false` at the end of a line. The test first compares the kind of outcome. After that, a found path has to be equal to the expected one, while a refusal still only has to contain the given part of its message. For the text above, the first comparison already fails, because the row expects a path and an exception arrived.

I considered guessing the kind from the expected text, for example by looking for a slash. That would save the column, but it would bring back the dependence on wording that I want to remove. Splitting the table into two tests would also work, but both halves would need the same preparation of film, measurement and files. One table with an explicit flag is the smaller solution.

Some other layouts belong in the same table. If a wrong film has taken the old name, the right one may still lie under another name, either in the same folder or beside the measurement, and the documented search goes on to find it. If wrong films of that name lie in both places, the refusal has to say that the film does not match. A renamed film that is one byte short has to count as absent, because its name is not the film's name and its size rules it out.

The search through a folder also has to cope with things that are not films. A pipe that lies next to a renamed right film must be passed over, since opening it for reading would wait for a writer. A folder with the film's name is no regular file, so it should give the same "wurde weder" message as the existing pipe row. I also want a row in which the film's whole folder is gone. At present the test removes only the film and deliberately keeps the folder, so this ordinary situation is not covered.

With these kinds of entry, the branches inside the loop of `movedFilmIsFound` would grow further. I move them into a helper in the anonymous namespace, next to `filmBytes`, and the loop becomes a single call for each pair. The warning about not sending a pipe to `writeBytes` moves with the code it explains. The meaning of "right", "other", "tail" and "shorter" stays the same, so the existing rows lay out the same bytes as before.

The third gap concerns the size of the film. `filmBytes` always returns `FilmHashedBytes` plus 4096 bytes, so a film that ends within or exactly at the hashed part is not exercised by these tests. The header promises a SHA-256 of the whole film in that case, in lower-case hex. I therefore add a table with sizes of one byte, one byte below the limit, exactly the limit and one byte above it. The expected value comes from `QCryptographicHash`, which belongs to Qt Core and only needs its include.

The comparison with an independently computed hash fixes the boundary. At `FilmHashedBytes + 1`, a reader that takes one byte too many gives a different digest, and at exactly `FilmHashedBytes`, so does a reader that stops one byte early. The same test sends the reference through a measurement file and calls `locateFilm`, so a short film is also shown to be found. Then it flips one bit in the last hashed byte and expects "passt nicht". For the one-byte film, this turns the only byte from 1 into 0 while the size stays 1, so the hash alone has to reveal the change.

The fourth gap is copying. `measurementMovedWithItsFilm` renames the project folder, which means that the old film no longer exists when the search runs. When a folder is copied, both films exist and have the same content. Because the path is stored relative to the measurement, the copy has to open its own film, and the original has to keep opening the original. Once the copied film is deleted, the copy has to report the film as missing instead of reaching back into the first project.

All expectations follow from the documented contract of `FilmLookup.h` and from message fragments that the table already uses, so I expect the program to meet them as it stands. None of the existing rows is dropped, and the check on found paths becomes stricter, from containing the path to equalling it. The new tests need their slot declarations, with the `_data` name matching exactly. The comment at the top of the file should also mention that film references are checked now.

@@ -5,7 +5,8 @@
  * writeMeasurementFile and return through parseMeasurementFile or readMeasurementFile, where
  * compareSnapshots checks them field by field. Refusal rows alter the JSON of one valid snapshot
  * and look for part of the EInOutError message. The film tests work with real files in a temporary
- * folder and call locateFilm. Two further tests feed in texts of schema 1 and 2. Several tests
+ * folder: they check which of several files locateFilm takes, and what filmReferenceOf and
+ * filmHashOf say about a film. Two further tests feed in texts of schema 1 and 2. Several tests
  * pick snapshots by index, so their order matters.
  */
 #include "core/Errors.h"
@@ -14,6 +15,7 @@
 #include "data/MeasurementFile.h"
 #include "data/MeasurementTexts.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -353,6 +355,33 @@
     return bytes;
 }
 
+// Lays out one entry of a film test at `path`. The kinds "right", "other", "tail" and "shorter"
+// are films, "pipe" and "folder" are things that only have a film's name, and "no folder" takes
+// the folder at `path` away with all it holds.
+void layOut(const QString& path, const QString& kind) {
+    if (kind == QLatin1String("no folder")) {
+        QVERIFY(QDir(path).removeRecursively());
+        return;
+    }
+    if (kind == QLatin1String("folder")) {
+        QVERIFY(QDir().mkpath(path));
+        return;
+    }
+    if (kind == QLatin1String("pipe")) {
+        // A pipe must not reach writeBytes, since opening it for writing would wait for a reader.
+        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        return;
+    }
+    // Only "other" starts from a different seed. "right", "tail" and "shorter" begin as the
+    // original film, and the last two are then altered.
+    QByteArray bytes = filmBytes(kind == QLatin1String("other") ? 2 : 1);
+    if (kind == QLatin1String("tail"))
+        bytes[bytes.size() - 1] = 'x';
+    if (kind == QLatin1String("shorter"))
+        bytes.chop(1);
+    writeBytes(path, bytes);
+}
+
 } // namespace
 
 // Qt Test calls each private slot as a test and runs the slot with the suffix _data first to fill
@@ -372,6 +401,9 @@
     void movedFilmIsFound_data();
     void movedFilmIsFound();
     void measurementMovedWithItsFilm();
+    void measurementCopiedWithItsFilm();
+    void filmReferenceCoversTheFirstMiB_data();
+    void filmReferenceCoversTheFirstMiB();
     void firstVersionOpens_data();
     void firstVersionOpens();
     void secondVersionOpensWithoutAPivot();
@@ -678,14 +710,19 @@
     QVERIFY2(got.contains(message), qPrintable(got));
 }
 
-// The rows show the order of the search: the stored place, then the measurement's folder, with
-// renamed files recognised by their content. A file of the right name with the wrong content gives
-// "passt nicht", and no usable file of that name gives "wurde weder".
+// The rows show the order of the search: the stored place, the film's name beside the measurement,
+// then renamed files, recognised by their content, in the film's folder and at last in the
+// measurement's. A file of the right name with the wrong content gives "passt nicht", and no
+// usable file of that name gives "wurde weder".
 void TestMeasurementFile::movedFilmIsFound_data() {
-    QTest::addColumn<QStringList>("files"); // relative path, then "right" or "other"
-    QTest::addColumn<QString>("found");     // relative path, or the refusal's text
+    QTest::addColumn<QStringList>("files"); // relative path, then a kind that layOut knows
+    QTest::addColumn<QString>("found");     // relative path, or a part of the refusal's text
+    QTest::addColumn<bool>("refused");      // which of the two `found` is
     auto row = [](const char* name, QStringList files, QString found) {
-        QTest::newRow(name) << files << found;
+        QTest::newRow(name) << files << found << false;
+    };
+    auto refusedRow = [](const char* name, QStringList files, QString message) {
+        QTest::newRow(name) << files << message << true;
     };
     row("where it was", {"Filme/wurf.mpeg", "right"}, "Filme/wurf.mpeg");
     row("beside the measurement", {"Messung/wurf.mpeg", "right"}, "Messung/wurf.mpeg");
@@ -696,19 +733,43 @@
     row("changed after its first MiB", {"Filme/wurf.mpeg", "tail"}, "Filme/wurf.mpeg");
     row("wrong film in its place, right one beside",
         {"Filme/wurf.mpeg", "other", "Messung/wurf.mpeg", "right"}, "Messung/wurf.mpeg");
-    row("wrong film of its name", {"Filme/wurf.mpeg", "other"},
-        "Der Film „wurf.mpeg“ passt nicht zu dieser Messung");
+    row("wrong film in its place, right one renamed", {"Filme/wurf.mpeg", "other", "Filme/a.mpeg", "right"},
+        "Filme/a.mpeg");
+    row("wrong film in its place, right one renamed beside",
+        {"Filme/wurf.mpeg", "other", "Messung/a.mpeg", "right"}, "Messung/a.mpeg");
+    // Two right films each, so that only the order of the search decides between them.
+    row("stored place before beside", {"Filme/wurf.mpeg", "right", "Messung/wurf.mpeg", "right"},
+        "Filme/wurf.mpeg");
+    row("its name beside before renamed", {"Filme/a.mpeg", "right", "Messung/wurf.mpeg", "right"},
+        "Messung/wurf.mpeg");
+    row("renamed in its folder before beside", {"Filme/b.mpeg", "right", "Messung/a.mpeg", "right"},
+        "Filme/b.mpeg");
+    // The search through a folder must neither wait at a pipe nor need the folder to exist.
+    row("renamed next to a pipe", {"Filme/a.mpeg", "pipe", "Filme/b.mpeg", "right"},
+        "Filme/b.mpeg");
+    row("its folder gone", {"Filme", "no folder", "Messung/a.mpeg", "right"}, "Messung/a.mpeg");
+
+    refusedRow("wrong film of its name", {"Filme/wurf.mpeg", "other"},
+               "Der Film „wurf.mpeg“ passt nicht zu dieser Messung");
     // One byte shorter but with the same first MiB, so only the stored size gives it away.
-    row("wrong film beside", {"Messung/wurf.mpeg", "shorter"},
-        "Der Film „wurf.mpeg“ passt nicht zu dieser Messung");
-    row("gone", {"Filme/anderes.mpeg", "other"}, "„wurf.mpeg“ dieser Messung wurde weder");
-    row("a pipe of its name", {"Filme/wurf.mpeg", "pipe"},
-        "„wurf.mpeg“ dieser Messung wurde weder");
+    refusedRow("wrong film beside", {"Messung/wurf.mpeg", "shorter"},
+               "Der Film „wurf.mpeg“ passt nicht zu dieser Messung");
+    refusedRow("wrong films in both places",
+               {"Filme/wurf.mpeg", "other", "Messung/wurf.mpeg", "shorter"},
+               "Der Film „wurf.mpeg“ passt nicht zu dieser Messung");
+    refusedRow("gone", {"Filme/anderes.mpeg", "other"}, "„wurf.mpeg“ dieser Messung wurde weder");
+    refusedRow("renamed but shorter", {"Filme/a.mpeg", "shorter"},
+               "„wurf.mpeg“ dieser Messung wurde weder");
+    refusedRow("a pipe of its name", {"Filme/wurf.mpeg", "pipe"},
+               "„wurf.mpeg“ dieser Messung wurde weder");
+    refusedRow("a folder of its name", {"Filme/wurf.mpeg", "folder"},
+               "„wurf.mpeg“ dieser Messung wurde weder");
 }
 
 void TestMeasurementFile::movedFilmIsFound() {
     QFETCH(QStringList, files);
     QFETCH(QString, found);
+    QFETCH(bool, refused);
     QTemporaryDir dir;
     const QString film = dir.filePath(QStringLiteral("Filme/wurf.mpeg"));
     const QString tavo = dir.filePath(QStringLiteral("Messung/messung.tavo"));
@@ -724,36 +785,25 @@
     QVERIFY(QFile::remove(film));
 
     // The list is read in pairs of path and kind.
-    for (qsizetype i = 0; i + 1 < files.size(); i += 2) {
-        const QString path = dir.filePath(files[i]);
-        const QString& kind = files[i + 1];
-        if (kind == QLatin1String("pipe")) {
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-            // A pipe must not reach writeBytes, since opening it for writing would wait for a
-            // reader.
-            continue;
-        }
-        // Only "other" starts from a different seed. "right", "tail" and "shorter" begin as the
-        // original film, and the last two are then altered.
-        QByteArray bytes = filmBytes(kind == QLatin1String("other") ? 2 : 1);
-        if (kind == QLatin1String("tail"))
-            bytes[bytes.size() - 1] = 'x';
-        if (kind == QLatin1String("shorter"))
-            bytes.chop(1);
-        writeBytes(path, bytes);
-    }
+    for (qsizetype i = 0; i + 1 < files.size(); i += 2)
+        layOut(dir.filePath(files[i]), files[i + 1]);
     // Kept outside the try block, so that a failure to read the measurement is not mistaken for a
     // refusal by locateFilm.
     const MeasurementSnapshot read = readMeasurementFile(tavo);
     QString got;
+    bool wasRefused = false;
     try {
-        // A found path and a refusal end up in the same string, which lets one column of the table
-        // describe both outcomes.
         got = QDir(dir.path()).relativeFilePath(locateFilm(read, tavo));
     } catch (const EInOutError& e) {
         got = e.message();
+        wasRefused = true;
     }
-    QVERIFY2(got.contains(found), qPrintable(got));
+    // The kind of outcome comes first: a refusal that names the expected path is not a find.
+    QVERIFY2(wasRefused == refused, qPrintable(got));
+    if (refused)
+        QVERIFY2(got.contains(found), qPrintable(got));
+    else
+        QCOMPARE(got, found);
 }
 
 // A file of the first version, as Tavo wrote it: the panel pixels at the scale the film was shown
@@ -876,6 +926,72 @@
     QCOMPARE(locateFilm(read, tavo), moved);
 }
 
+// Unlike after a move, the first film still exists here and has the same content as the copy.
+void TestMeasurementFile::measurementCopiedWithItsFilm() {
+    QTemporaryDir dir;
+    const QString film = dir.filePath(QStringLiteral("Projekt/Filme/wurf.mpeg"));
+    const QString tavo = dir.filePath(QStringLiteral("Projekt/Messung/messung.tavo"));
+    const QString copiedFilm = dir.filePath(QStringLiteral("Kopie/Filme/wurf.mpeg"));
+    const QString copiedTavo = dir.filePath(QStringLiteral("Kopie/Messung/messung.tavo"));
+    writeBytes(film, filmBytes(3));
+    for (const QString& path : {tavo, copiedFilm, copiedTavo})
+        QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+    MeasurementSnapshot m;
+    m.film = filmReferenceOf(film);
+    writeMeasurementFile(m, tavo);
+    QVERIFY(QFile::copy(film, copiedFilm));
+    QVERIFY(QFile::copy(tavo, copiedTavo));
+
+    // Each measurement opens the film of its own project.
+    const MeasurementSnapshot copy = readMeasurementFile(copiedTavo);
+    QCOMPARE(locateFilm(copy, copiedTavo), copiedFilm);
+    QCOMPARE(locateFilm(readMeasurementFile(tavo), tavo), film);
+
+    // Without its own film the copy does not reach back into the first project.
+    QVERIFY(QFile::remove(copiedFilm));
+    const QString got = refusal([&] { locateFilm(copy, copiedTavo); });
+    QVERIFY2(got.contains(QStringLiteral("„wurf.mpeg“ dieser Messung wurde weder")),
+             qPrintable(got));
+}
+
+// The sizes lie around the end of the hashed part, where reading a byte too few or too many gives
+// another hash. A shorter film is hashed as a whole.
+void TestMeasurementFile::filmReferenceCoversTheFirstMiB_data() {
+    QTest::addColumn<qint64>("size");
+    QTest::newRow("one byte") << qint64(1);
+    QTest::newRow("one byte below the hashed part") << FilmHashedBytes - 1;
+    QTest::newRow("just the hashed part") << FilmHashedBytes;
+    QTest::newRow("one byte beyond the hashed part") << FilmHashedBytes + 1;
+}
+
+void TestMeasurementFile::filmReferenceCoversTheFirstMiB() {
+    QFETCH(qint64, size);
+    QTemporaryDir dir;
+    const QString film = dir.filePath(QStringLiteral("wurf.mpeg"));
+    const QString tavo = dir.filePath(QStringLiteral("messung.tavo"));
+    QByteArray bytes = filmBytes(1).left(size);
+    writeBytes(film, bytes);
+    MeasurementSnapshot m;
+    m.film = filmReferenceOf(film);
+    QCOMPARE(m.film.path, film);
+    QCOMPARE(m.film.size, size);
+    const QByteArray expected =
+        QCryptographicHash::hash(bytes.left(FilmHashedBytes), QCryptographicHash::Sha256).toHex();
+    QCOMPARE(m.film.hash, QString::fromLatin1(expected));
+    QCOMPARE(filmHashOf(film), m.film.hash);
+
+    writeMeasurementFile(m, tavo);
+    const MeasurementSnapshot read = readMeasurementFile(tavo);
+    QCOMPARE(locateFilm(read, tavo), film);
+
+    // One bit of the last hashed byte changes and the size stays, so only the hash can tell.
+    const qint64 last = qMin(size, FilmHashedBytes) - 1;
+    bytes[last] = char(bytes.at(last) ^ 1);
+    writeBytes(film, bytes);
+    const QString got = refusal([&] { locateFilm(read, tavo); });
+    QVERIFY2(got.contains(QStringLiteral("passt nicht zu dieser Messung")), qPrintable(got));
+}
+
 // Runs the tests with a QCoreApplication, so no display is needed. The moc file has to be included
 // after the class, because the class is declared in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestMeasurementFile)
